tolvane-cli accepts an option's value only as the next argument. `--week=FILE` is read as an option of that whole name, which then takes the following argument as its value or complains that it needs one. A folder whose name begins with `--` cannot be given as a word at all.

Accept `--week=FILE` alongside `--week FILE`, and let a lone `--` end the flags so that all later arguments are words. Refuse a value given to a switch, and an equals sign with no option name before it. If a surplus word begins with `--`, the refusal should explain that flags belong before the lone `--`. Existing spellings must keep working.

The loop in CommandLine::parse sorts each argument by its first two characters. Anything that does not begin with "--" becomes a word. Anything else is compared whole with switchFlags, and if it is not a switch it is stored in options under its full text, with the next argument as its value. Nothing looks inside the argument, so an equals sign is just another character of the option's name.

That makes the common `--flag=value` spelling go wrong in a confusing way. With the arguments `--week=a` and `b`, the present lines store an option named `--week=a` whose value is `b`, and no word is left. The command then probably complains about too few arguments, because the word count is checked before the unknown options. With `--week=a` alone, the user is told that "the option --week=a needs a value", although a value is plainly there. After the change, the first input gives the option `--week` with the value `a` and the word `b`, and the second parses without a problem.

The second gap is that a word can never begin with "--". The arguments `--` and `--old` currently become an option named `--` with the value `--old`. Command-line tools conventionally treat a lone `--` as the end of the flags, and this parser has room for that meaning, because no sensible option is called `--`. With the change, the same two arguments give the single word `--old` and no option. Only the first lone `--` is dropped; a later one is a word like any other, so even a folder with that name can be given.

I want to divide the argument once, before the switch lookup, into a name and an optional value. Doing it only where options are stored would be too late: `--keep-subs=yes` would miss the comparison with switchFlags and be stored as an option called `--keep-subs`. A command that knows that name would then accept the option, while hasSwitch would still be false, and the user's request would be silently lost. Dividing first lets the switch lookup see the bare name, and a value attached to a switch becomes a clear refusal: "the option --keep-subs takes no value".

I also considered rewriting the arguments beforehand, turning `--week=a` into two separate arguments and leaving the loop alone. That loses information the loop needs. `--keep-subs=yes` would turn into a switch followed by the word `yes`, which is indistinguishable from a legitimate line, and an argument that is itself an option's value could be split by mistake. Keeping the value as std::optional next to the name avoids both problems, and the fallback to the next argument applies exactly when there is no equals sign.

Several edge cases need a fixed answer. Only the first equals sign divides, so `--out=a=b` gives the value `a=b`, which matters for paths. `--week=` gives an empty value rather than taking the next argument, which matches what passing an empty string as the next argument already does. `--=a` has no name, so parse refuses it directly with "the argument --=a has no option name" instead of storing an option called `--`.

The rule that a separate value is taken even when it starts with "--" has to survive. In `--week --`, the lone `--` is therefore the value of `--week` and does not end the flags. This follows from the order of the loop: the option consumes its next argument before the loop examines it. A repeated option still keeps its last value, whichever spelling each occurrence uses, because both spellings reach the same insert_or_assign with the same key.

Letting words begin with "--" has one consequence in refuseWordCount. Someone who writes `-- league --start x` where one word is allowed would be told only "unexpected argument --start", which looks as if the option did not exist. In a parsed line, such a word can come only from after a lone `--`, so the refusal can safely add that options and switches must come before it. For any other surplus word, the text stays exactly as it is, and the status still comes from usage.

The interface can stay as it is. parse keeps its signature and its way of reporting through problem, and commands go on asking for option("--scores") or hasSwitch("--keep-subs") by the bare name. Lines without an equals sign in a flag and without a lone `--` in flag position take the same path as before, including the "needs a value" text. The comment at the top of the file should describe the two spellings and the lone `--`, since a reader looks there first for how arguments are split.

Tests should pin down that `--week a` and `--week=a` give the same option, that a word following `--week=a` stays a word, and that `--out=a=b` and `--week=` give `a=b` and an empty string. They should also cover both new refusals from parse, a second `--` kept as a word, and `--week --` storing `--` as the value. For refuseWordCount, one case with an ordinary surplus word and one with a word beginning with "--" are enough to show that the extra explanation appears only for the latter.

@@ -3,6 +3,10 @@
  * that print the usage line and return status 2. runCli runs parse once per command. The command
  * then checks the result with refuseWordCount and refuseUnknownOptions before it reads its
  * options.
+ *
+ * An option's value is the next argument ("--week FILE") or follows an equals sign in the same
+ * argument ("--week=FILE"). A lone "--" ends the flags: every later argument is a word, so that a
+ * folder whose name begins with "--" can be given.
  */
 #include "cli/CliCommand.h"
 
@@ -11,28 +15,69 @@
 
 namespace tolvane {
 
+namespace {
+
+// A flag argument taken apart: "--week=a" has the name "--week" and the value "a". The value is
+// nothing when there is no equals sign, and empty when nothing follows the sign.
+struct FlagArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+bool beginsLikeFlag(const std::string& argument) {
+    return argument.rfind("--", 0) == 0;
+}
+
+// Only the first equals sign divides: "--out=a=b" has the value "a=b".
+FlagArgument splitFlag(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+} // namespace
+
 std::optional<CommandLine> CommandLine::parse(std::span<const std::string> arguments,
                                               std::span<const std::string_view> switchFlags,
                                               std::string& problem) {
     CommandLine line;
+    bool flagsEnded = false; // a lone "--" was met
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
         // Only words beginning with "--" are flags; "-x" or a lone "-" stays a plain word.
-        if (word.rfind("--", 0) != 0) {
+        if (flagsEnded || !beginsLikeFlag(word)) {
             line.words.push_back(word);
             continue;
         }
-        if (std::find(switchFlags.begin(), switchFlags.end(), word) != switchFlags.end()) {
-            line.switches.insert(word);
+        // The first lone "--" is dropped; a later one is a word like any other.
+        if (word == "--") {
+            flagsEnded = true;
             continue;
         }
-        if (i + 1 >= arguments.size()) {
-            problem = "the option " + word + " needs a value";
+        FlagArgument flag = splitFlag(word);
+        if (flag.name == "--") {
+            problem = "the argument " + word + " has no option name";
             return std::nullopt;
         }
-        // The value is taken even when it starts with "--". A repeated option keeps its last
-        // value: "--week a --week b" gives b.
-        line.options.insert_or_assign(word, arguments[++i]);
+        if (std::find(switchFlags.begin(), switchFlags.end(), flag.name) != switchFlags.end()) {
+            if (flag.value) {
+                problem = "the option " + flag.name + " takes no value";
+                return std::nullopt;
+            }
+            line.switches.insert(flag.name);
+            continue;
+        }
+        if (!flag.value) {
+            if (i + 1 >= arguments.size()) {
+                problem = "the option " + flag.name + " needs a value";
+                return std::nullopt;
+            }
+            // The next argument is taken even when it starts with "--" or is a lone "--".
+            flag.value = arguments[++i];
+        }
+        // A repeated option keeps its last value, however each is written: "--week a --week=b"
+        // gives b.
+        line.options.insert_or_assign(flag.name, *flag.value);
     }
     return line;
 }
@@ -84,7 +129,13 @@
     if (line.words.size() < least) return usage("too few arguments");
     // The first extra word is named: with most 1 and the words a and b, the message is "unexpected
     // argument b".
-    if (line.words.size() > most) return usage("unexpected argument " + line.words[most]);
+    if (line.words.size() > most) {
+        const std::string& extra = line.words[most];
+        std::string problem = "unexpected argument " + extra;
+        // Such a word comes from after a lone "--"; it was probably meant as a flag.
+        if (beginsLikeFlag(extra)) problem += "; options and switches must come before the lone --";
+        return usage(problem);
+    }
     return std::nullopt;
 }
 
